The tests for holds and move-list requests only run with both permissions withheld or both granted. A client that checks the wrong permission for one of these operations would still pass. We want coverage of games that grant just clock holds or just move syncing, showing that the granted operations reach the server and the others do not, so that a mix-up of the two is caught.

`grantedOperationsWaitForJoined` builds its game with `holdRelay` and `movesSync` both set to false, so it can show that withheld operations write nothing. The other games come from a default `GameSetup`, where both fields are true. In neither setting do the two permissions differ. If `requestMovesSync` looked at the hold permission, or `sendHold` at the move-sync one, the results would be the same as for a correct client, because the wrong flag always has the same value as the right one. The client exposes `holdRelay()` and `movesSync()` as separate values, so the tests should treat them separately too.

The way to tell them apart is to grant one and withhold the other, in both directions. One direction is not enough. With holds granted and move syncing withheld, a request that wrongly depends on the hold permission is caught, because it goes out. A hold that wrongly requires either permission would pass there, however, and only the opposite setting exposes it. I therefore use two cases, each with the two flags and the frames expected at the server, and make the same calls in both.

The calls are `sendHold(true, 100, 3500)`, `requestMovesSync()`, `sendConfirmHold(10'500, 4200)` and `sendHold(false)`. With only holds granted, the server should receive three frames: the hold with `think_ms` 100 and `cap_ms` 3500, the confirming hold with 4200 and 10500, and the bare `"on":false`. With only move syncing granted, it should receive the single `moves_sync` frame. Under the existing both-false setup, the expected list is empty, whichever flag each call consults. Switching a hold off belongs in the sequence because it needs the same permission as switching one on.

Timing matters in two places. The calls have to wait until the status list reads "connecting", "online", since before the join is answered even a granted operation is dropped and the comparison would fail for the wrong reason. At the end, `writtenUntilMark` sends a closing chat, which needs neither permission, and reads the frames before it. A missing frame is then known to be withheld rather than late. Each case takes its own game from `newGame`, because frames are read back per game and the rig is shared. I also compare the two accessors with the setup before making the calls, so that a permission misread from the join answer is distinguished from a wrong check in a send.

I could change the existing test to grant one permission instead, but it would then lose its check that nothing goes out when both are withheld. It also covers the time before the join is answered, which is a different question. I keep its checks as they are and add a short comment on why both flags are false there. The client itself needs no change: its header already says that these operations go out only after a "joined" that allowed them.

@@ -22,6 +22,12 @@
 struct SendCase {
     std::function<void(RealtimeClient&)> send;
     const char* written;  // the frame, byte for byte; empty when nothing is written
+};
+
+struct GrantCase {
+    bool holdRelay;
+    bool movesSync;
+    QStringList written;  // the frames that get through, in call order
 };
 
 // Has to equal what sendChat writes for "mark", since the wait looks for this text; a change to
@@ -144,10 +150,39 @@
         QCOMPARE(writtenUntilMark(link.client, game), expected);
     }
 
+    // Each permission lets its own operations through and not those of the other.
+    void eachGrantCoversItsOwnOperations()
+    {
+        const QList<GrantCase> cases{
+            {true, false,
+             {uR"({"type":"hold","on":true,"think_ms":100,"cap_ms":3500})"_s,
+              uR"({"type":"hold","on":true,"confirm":true,"think_ms":4200,"cap_ms":10500})"_s,
+              uR"({"type":"hold","on":false})"_s}},
+            {false, true, {uR"({"type":"moves_sync"})"_s}},
+        };
+        for (const GrantCase& c : cases) {
+            GameSetup setup;
+            setup.holdRelay = c.holdRelay;
+            setup.movesSync = c.movesSync;
+            const QString game = _rig->newGame(setup);
+            BlackLink link(*_rig, game);
+            // Before the join is answered, granted operations would be dropped as well.
+            QTRY_COMPARE(link.probe.statuses, QStringList({"connecting", "online"}));
+            QCOMPARE(link.client.holdRelay(), c.holdRelay);
+            QCOMPARE(link.client.movesSync(), c.movesSync);
+            link.client.sendHold(true, 100, 3500);
+            link.client.requestMovesSync();
+            link.client.sendConfirmHold(10'500, 4200);
+            link.client.sendHold(false);
+            QCOMPARE(writtenUntilMark(link.client, game), c.written);
+        }
+    }
+
     // Holds and move-list requests go out only after a "joined" that allowed them.
     void grantedOperationsWaitForJoined()
     {
         GameSetup setup;
+        // Both are withheld, so that none of the calls below may write a frame.
         setup.holdRelay = false;
         setup.movesSync = false;
         const QString game = _rig->newGame(setup);
